The tests for the curve parameter records look mainly at values at an argument. The inverse direction is barely covered: there is no check of a moved centre, a downward parabola or a fully scaled exponential. Ranges of values and arguments over an interval are checked only indirectly, through visibility on a coordinate system. Parabolas and hyperbolas whose argument lies on the y axis have no cases.

Please cover these areas with worked numbers, including intervals where a curve has nothing, so that a wrong sign, order or axis fails under a named case. Existing checks must stay as strict as they are.

A curve parameter record answers questions in two directions. YOfX gives the values at an argument and XOfY gives the arguments of a value. GetYRangeForX and GetXRangeForY give the corresponding intervals. The test file has a broad table for YOfX, but the other three operations have much thinner coverage, and that is the gap I want to close.

The inverse test handles the parabola with its default fields. It expects two arguments at U, with the message "opening upwards", and none at -U. Nothing there gives the leading coefficient a negative value. An inverse that ignored that sign would still pass, although it would place a downward parabola at the wrong unbounded end. With m_dP1 = -1 I expect exactly the opposite counts, 2 at -U and 0 at U.

The finite inverse has the same sign problem. For y = -x² and the value -4 the arguments are -2 and 2. The usual quadratic formula divides by twice the leading coefficient, so a negative coefficient swaps its two roots. The header promises the smaller argument first, and this case fails if the swap is not corrected. The default parabola cannot reveal that mistake, because its coefficient is positive.

Many of the present value rows use default fields, so centres at 0 and scales of 1 can hide a forgotten term. I therefore want worked rows with those fields changed. An ellipse with half axes 4 and 2 and its centre moved to (1, -1) gives -3 and 1 at x = 1, and the value -1 gives back the arguments -3 and 5. Under the present row, the ellipse at 0 gives -2 and 2, which is also what a record that ignored its centre would return.

The exponential gets the same treatment. With m_dA = 2, base 2, m_dB = 2, m_dC = 1 and m_dD = -1, the argument 1 gives 2 · 2³ - 1 = 15. The present default row gives 1 at 0 and says nothing about those fields. I use the same numbers in the inverse table, where the value 15 must lead back to 1. Agreement between the directions is then checked against a number worked out by hand, not only against the other method.

I considered a pure round trip, feeding each YOfX result into XOfY. It would need fewer literals, but an error shared by both methods would cancel out, and the order of two solutions would not be tested directly. A table with explicit expected numbers is also how this file already works, and SCOPED_TRACE names the failing row. ValueCase can serve both directions once its comments say that x is an argument for one method and a value for the other.

For the inverse, a count of -1 means something different from 0. The sine, arcsine and tangent classes do not override XOfY, so they inherit the base answer that the inverse is not available. I include one row for each of them, next to rows with 0 such as the ellipse above its top. Both outputs start at 12345, as they do in the value test, so an output that was counted but never written cannot pass as 0.

Range operations need cases that looking at the ends alone cannot satisfy. For y = x² over [-1, 2] the end values are 1 and 4, yet the true range is [0, 4] because the vertex lies inside. Over [1, 2] the range is [1, 4]. With the record's own interval set to [1, 2] and a question about [-5, 5], the answer must again be [1, 4]. These three rows separate a missing vertex, a vertex that is always included and an ignored limit.

The ranges also need intervals that hold nothing. The default hyperbola has no values over [-0.5, 0.5], which lies between its branches, and the parabola has no arguments for values in [-5, -1]. Such rows check only the FALSE result, because the header promises nothing about the outputs then. An interval with one usable end matters too: from 0 to sqrt(2) the hyperbola must take its range [-1, 1] from the right end alone.

At present the visibility test is the nearest thing to a range check, but it combines the two range operations with the clipping to the plotting area. A failure there does not say which step is wrong. I keep it, since it tests the combination, and call the two range methods directly in a separate test. For argument ranges I use the 1e-4 that visibility already allows for argument ends. Value ranges get the tighter relative tolerance.

Kinds 1 and 3 of the parabola and kind 1 of the hyperbola take their argument from the y axis. Calling YOfX on them cannot reveal a mistaken axis, because the formula in its own argument is the same. IsXFunctionOfY states the axis, so I test it for all four parabola kinds and both hyperbola kinds. The visibility test then has to show that the clipping acts on that answer.

The clipping rows are chosen so that only the axis decides. With the coefficients of u² + 2.5 limited to [-0.5, 0.5], the values run from 2.5 to 2.75. As y values they lie above the upper edge at 2.2, so the curve is invisible. As x values they lie inside 3.2, so it is visible with arguments -0.5 to 0.5. None of the expected numbers sits on an edge of the area. For the hyperbola, y²/9 - x² = 1 has its vertices at y = ±3 and must be invisible, whereas on the x axis those vertices would lie inside the area.

The relative tolerance is written out twice in the value loop, and the new tests would repeat it several more times. I move it into a small helper, together with the comment that explains the floor of 1. The result for each existing row is the same: an expected 6 still allows 6e-9 and an expected 0 still allows 1e-9. Since the helper depends on std::max, I include the algorithm header directly instead of relying on another header to bring it in.

Some cases I leave out on purpose. A horizontal line asked for its own value has infinitely many arguments, and the header does not say what is returned then, so I test only a value beside the line. I also do not pin the sine's range over part of a period, because the visibility test shows that its value range is not narrowed to the cut arguments. Every number I do expect follows from a formula in the header or from a worked row, so the records themselves should probably need no change.

@@ -1,8 +1,10 @@
 // The curve parameter records: values and arguments of every fixed kind at interval ends,
-// unbounded ends and domain edges, the visibility ranges on a default coordinate system, the
+// unbounded ends and domain edges, the ranges over an interval in both directions, the kinds with
+// their argument on the y axis, the visibility ranges on a default coordinate system, the
 // degenerate coefficients that must never give NaN, and chunk 2010 of each kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -31,15 +33,29 @@
 constexpr double U = ANALYTIC_UNBOUNDED;
 using Define = CDrawObject_Geometry_Analytic_Define;
 
-// One row of the YOfX table. Where nCount is below 2, the unused numbers are plain zeros that the
-// loop skips, so a 0 there says nothing about the curve.
+// One row of the YOfX table or of the XOfY table. Where nCount is below 2, the unused numbers are
+// plain zeros that the loop skips, so a 0 there says nothing about the curve.
 struct ValueCase {
   const char* name;
   std::function<CAnalyticGeometryArgu*()> make;
-  double x;
-  int nCount;  // of YOfX
+  double x;    // the argument given to YOfX, or the value given to XOfY
+  int nCount;  // of solutions; -1 where XOfY isn't available
   double first, second;
 };
+
+// One row of the two range tables. The expected ends are checked only when bAny is true.
+struct RangeCase {
+  const char* name;
+  std::function<CAnalyticGeometryArgu*()> make;
+  double a, b;  // the interval asked about
+  bool bAny;
+  double low, high;
+};
+
+// The tolerance grows with the expected size: about 6e-9 for an expected 6, and in proportion for
+// U. The floor of 1 keeps it at 1e-9 for an expected 0, where a purely relative tolerance would
+// demand exact equality.
+double Tolerance(double dExpected) { return 1e-9 * std::max(1.0, std::fabs(dExpected)); }
 
 // T has to be named by the caller. That fixes the parameter as a function taking T&, which lets a
 // generic lambda with auto& convert to it and see the fields of the concrete kind.
@@ -81,7 +97,14 @@
        1, 6, 0},
       {"vertex parabola p = 0", Make<CAnalyticGeometryArgu_Parabola>([](auto& r) { r.m_nKind = 2, r.m_dP3 = 0; }), 3, 0,
        0, 0},
+      {"parabola on the y axis", Make<CAnalyticGeometryArgu_Parabola>([](auto& r) { r.m_nKind = 1, r.m_dP3 = 1; }), -3,
+       1, 10, 0},
+      {"vertex parabola on the y axis",
+       Make<CAnalyticGeometryArgu_Parabola>([](auto& r) { r.m_nKind = 3, r.m_dP1 = 1, r.m_dP2 = 2, r.m_dP3 = 0.5; }), 3,
+       1, 6, 0},
       {"ellipse inside", Make<CAnalyticGeometryArgu_Ellipse>([](auto&) {}), 0, 2, -2, 2},
+      {"ellipse with its centre moved",
+       Make<CAnalyticGeometryArgu_Ellipse>([](auto& r) { r.m_dCentreX = 1, r.m_dCentreY = -1; }), 1, 2, -3, 1},
       {"ellipse at its end", Make<CAnalyticGeometryArgu_Ellipse>([](auto&) {}), -4, 1, 0, 0},
       {"ellipse outside", Make<CAnalyticGeometryArgu_Ellipse>([](auto&) {}), 4.5, 0, 0, 0},
       {"ellipse a = 0", Make<CAnalyticGeometryArgu_Ellipse>([](auto& r) { r.m_dA = 0; }), 1, 0, 0, 0},
@@ -90,7 +113,17 @@
       {"hyperbola branch", Make<CAnalyticGeometryArgu_Hyperbola>([](auto&) {}), std::sqrt(2.0), 2, -1, 1},
       {"hyperbola unbounded", Make<CAnalyticGeometryArgu_Hyperbola>([](auto&) {}), U, 2, -U, U},
       {"hyperbola a = 0", Make<CAnalyticGeometryArgu_Hyperbola>([](auto& r) { r.m_dA = 0; }), 2, 0, 0, 0},
+      {"hyperbola on the y axis", Make<CAnalyticGeometryArgu_Hyperbola>([](auto& r) { r.m_nKind = 1; }), std::sqrt(2.0),
+       2, -1, 1},
+      {"hyperbola with its centre moved",
+       Make<CAnalyticGeometryArgu_Hyperbola>([](auto& r) { r.m_dCentreU = 1, r.m_dCentreV = 2; }), 1 + std::sqrt(2.0),
+       2, 1, 3},
       {"exponential", Make<CAnalyticGeometryArgu_ExpLog>([](auto&) {}), 0, 1, 1, 0},
+      // 2 · 2^(2 · 1 + 1) - 1 = 15.
+      {"exponential with every coefficient", Make<CAnalyticGeometryArgu_ExpLog>([](auto& r) {
+         r.m_dA = 2, r.m_dBase = 2, r.m_dB = 2, r.m_dC = 1, r.m_dD = -1;
+       }),
+       1, 1, 15, 0},
       {"exponential base 1", Make<CAnalyticGeometryArgu_ExpLog>([](auto& r) { r.m_dBase = 1; }), 0, 0, 0, 0},
       {"exponential base -2", Make<CAnalyticGeometryArgu_ExpLog>([](auto& r) { r.m_dBase = -2; }), 0, 0, 0, 0},
       {"logarithm", Make<CAnalyticGeometryArgu_ExpLog>([](auto& r) { r.m_nKind = 1, r.m_dBase = 2; }), 8, 1, 3, 0},
@@ -99,7 +132,12 @@
       {"sine in units of pi", Make<CAnalyticGeometryArgu_SinCos>([](auto&) {}), 0.5, 1, 1, 0},
       {"cosine plain", Make<CAnalyticGeometryArgu_SinCos>([](auto& r) { r.m_nKind = 1, r.m_bPi = 0; }), 0, 1, 1, 0},
       {"sine at unbounded", Make<CAnalyticGeometryArgu_SinCos>([](auto&) {}), U, 0, 0, 0},
+      // 2 · sin(pi · (2 · 0.5 - 0.5)) + 1 = 3.
+      {"sine with every coefficient",
+       Make<CAnalyticGeometryArgu_SinCos>([](auto& r) { r.m_dA = 2, r.m_dW = 2, r.m_dPhase = -0.5, r.m_dK = 1; }), 0.5,
+       1, 3, 0},
       {"arcsine", Make<CAnalyticGeometryArgu_ArcsinArccos>([](auto&) {}), 1, 1, 0.5, 0},
+      {"arccosine", Make<CAnalyticGeometryArgu_ArcsinArccos>([](auto& r) { r.m_nKind = 1; }), 0, 1, 0.5, 0},
       {"arccosine outside", Make<CAnalyticGeometryArgu_ArcsinArccos>([](auto& r) { r.m_nKind = 1; }), 1.5, 0, 0, 0},
       {"tangent", Make<CAnalyticGeometryArgu_TgCtgArctgArcctg>([](auto&) {}), 0.25, 1, 1, 0},
       {"tangent outside its angles", Make<CAnalyticGeometryArgu_TgCtgArctgArcctg>([](auto&) {}), 0.6, 0, 0, 0},
@@ -118,13 +156,10 @@
     // by n.
     ASSERT_EQ(n, c.nCount);
     if (n >= 1) {
-      // The tolerance grows with the expected size: about 6e-9 for an expected 6, and in
-      // proportion for U. The floor of 1 keeps it at 1e-9 for an expected 0, where a purely
-      // relative tolerance would demand exact equality.
-      EXPECT_NEAR(a, c.first, 1e-9 * std::max(1.0, std::fabs(c.first)));
+      EXPECT_NEAR(a, c.first, Tolerance(c.first));
     }
     if (n == 2) {
-      EXPECT_NEAR(b, c.second, 1e-9 * std::max(1.0, std::fabs(c.second)));
+      EXPECT_NEAR(b, c.second, Tolerance(c.second));
     }
   }
 }
@@ -142,6 +177,10 @@
   // while the lower end has none.
   EXPECT_EQ(parabola.XOfY(&a, &b, U), 2) << "opening upwards";
   EXPECT_EQ(parabola.XOfY(&a, &b, -U), 0);
+  // With a negative leading coefficient the two unbounded ends change places.
+  parabola.m_dP1 = -1;
+  EXPECT_EQ(parabola.XOfY(&a, &b, -U), 2) << "opening downwards";
+  EXPECT_EQ(parabola.XOfY(&a, &b, U), 0);
   CAnalyticGeometryArgu_ExpLog exp;
   EXPECT_EQ(exp.XOfY(&a, &b, 0), 1);
   EXPECT_EQ(a, -U) << "e^x tends to 0 on the left";
@@ -158,6 +197,134 @@
   EXPECT_EQ(sine.XOfY(&a, &b, 0), -1) << "not available";
 }
 
+TEST(AnalyticArguTest, ArgumentsOfValuesOfEveryKind) {
+  // Worked rows: y = -x² has the value -4 at -2 and 2, where dividing by the negative coefficient
+  // would swap the two. The ellipse moved to (1, -1) is widest at y = -1, from 1 - 4 to 1 + 4.
+  const ValueCase kCases[] = {
+      {"point", Make<CAnalyticGeometryArgu_Point>([](auto&) {}), 2, 1, 1, 0},
+      {"line form 4", Make<CAnalyticGeometryArgu_Line>([](auto& r) { r.m_nForm = 4, r.m_dP1 = 2, r.m_dP2 = 3; }), 0, 1,
+       2, 0},
+      {"horizontal line beside it",
+       Make<CAnalyticGeometryArgu_Line>([](auto& r) { r.m_dP1 = 0, r.m_dP2 = 1, r.m_dP3 = -2; }), 1, 0, 0, 0},
+      {"line A = B = 0", Make<CAnalyticGeometryArgu_Line>([](auto& r) { r.m_dP1 = r.m_dP2 = 0; }), 1, 0, 0, 0},
+      {"parabola opening downwards", Make<CAnalyticGeometryArgu_Parabola>([](auto& r) { r.m_dP1 = -1; }), -4, 2, -2, 2},
+      {"parabola leading 0 is its line",
+       Make<CAnalyticGeometryArgu_Parabola>([](auto& r) { r.m_dP1 = 0, r.m_dP2 = -1, r.m_dP3 = 1; }), 3, 1, -2, 0},
+      {"vertex parabola",
+       Make<CAnalyticGeometryArgu_Parabola>([](auto& r) { r.m_nKind = 2, r.m_dP1 = 1, r.m_dP2 = 2, r.m_dP3 = 0.5; }), 6,
+       2, -1, 3},
+      {"parabola on the y axis", Make<CAnalyticGeometryArgu_Parabola>([](auto& r) { r.m_nKind = 1, r.m_dP3 = 1; }), 10,
+       2, -3, 3},
+      {"ellipse", Make<CAnalyticGeometryArgu_Ellipse>([](auto&) {}), 0, 2, -4, 4},
+      {"ellipse at its top", Make<CAnalyticGeometryArgu_Ellipse>([](auto&) {}), 2, 1, 0, 0},
+      {"ellipse above its top", Make<CAnalyticGeometryArgu_Ellipse>([](auto&) {}), 3, 0, 0, 0},
+      {"ellipse with its centre moved",
+       Make<CAnalyticGeometryArgu_Ellipse>([](auto& r) { r.m_dCentreX = 1, r.m_dCentreY = -1; }), -1, 2, -3, 5},
+      {"hyperbola", Make<CAnalyticGeometryArgu_Hyperbola>([](auto&) {}), 1, 2, -std::sqrt(2.0), std::sqrt(2.0)},
+      {"hyperbola with its centre moved",
+       Make<CAnalyticGeometryArgu_Hyperbola>([](auto& r) { r.m_dCentreU = 1, r.m_dCentreV = 2, r.m_dA = 2; }), 2, 2, -1,
+       3},
+      {"exponential with every coefficient", Make<CAnalyticGeometryArgu_ExpLog>([](auto& r) {
+         r.m_dA = 2, r.m_dBase = 2, r.m_dB = 2, r.m_dC = 1, r.m_dD = -1;
+       }),
+       15, 1, 1, 0},
+      {"exponential base 1", Make<CAnalyticGeometryArgu_ExpLog>([](auto& r) { r.m_dBase = 1; }), 1, 0, 0, 0},
+      {"logarithm", Make<CAnalyticGeometryArgu_ExpLog>([](auto& r) { r.m_nKind = 1, r.m_dBase = 2; }), 3, 1, 8, 0},
+      {"sine", Make<CAnalyticGeometryArgu_SinCos>([](auto&) {}), 0, -1, 0, 0},
+      {"arcsine", Make<CAnalyticGeometryArgu_ArcsinArccos>([](auto&) {}), 0, -1, 0, 0},
+      {"tangent", Make<CAnalyticGeometryArgu_TgCtgArctgArcctg>([](auto&) {}), 0, -1, 0, 0},
+  };
+  for (const ValueCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<CAnalyticGeometryArgu> r(c.make());
+    // As for YOfX, the outputs start at a value that no row expects.
+    double a = 12345, b = 12345;
+    const int n = r->XOfY(&a, &b, c.x);
+    ASSERT_EQ(n, c.nCount);
+    if (n >= 1) {
+      EXPECT_NEAR(a, c.first, Tolerance(c.first));
+    }
+    if (n == 2) {
+      EXPECT_NEAR(b, c.second, Tolerance(c.second));
+    }
+  }
+}
+
+TEST(AnalyticArguTest, ValueRangesOverArguments) {
+  // The ends alone don't settle a range: over [-1, 2] the parabola has 1 and 4 at the ends, but its
+  // vertex inside brings the low end down to 0.
+  const RangeCase kCases[] = {
+      {"point", Make<CAnalyticGeometryArgu_Point>([](auto&) {}), 0, 2, true, 2, 2},
+      {"falling line", Make<CAnalyticGeometryArgu_Line>([](auto& r) { r.m_nForm = 4, r.m_dP1 = 2, r.m_dP2 = 3; }), 0, 2,
+       true, 0, 3},
+      {"line limited in x", Make<CAnalyticGeometryArgu_Line>([](auto& r) {
+         r.m_nForm = 1, r.m_dP1 = 2, r.m_dP2 = 1, r.m_bLimitX = 1, r.m_dXLow = 0, r.m_dXHigh = 1;
+       }),
+       -5, 5, true, 1, 3},
+      {"parabola around its vertex", Make<CAnalyticGeometryArgu_Parabola>([](auto&) {}), -1, 2, true, 0, 4},
+      {"parabola beside its vertex", Make<CAnalyticGeometryArgu_Parabola>([](auto&) {}), 1, 2, true, 1, 4},
+      {"parabola limited beside its vertex",
+       Make<CAnalyticGeometryArgu_Parabola>([](auto& r) { r.m_dLow = 1, r.m_dHigh = 2; }), -5, 5, true, 1, 4},
+      {"parabola opening downwards", Make<CAnalyticGeometryArgu_Parabola>([](auto& r) { r.m_dP1 = -1; }), -1, 2, true,
+       -4, 0},
+      {"ellipse around its centre", Make<CAnalyticGeometryArgu_Ellipse>([](auto&) {}), -1, 1, true, -2, 2},
+      {"ellipse outside", Make<CAnalyticGeometryArgu_Ellipse>([](auto&) {}), 5, 6, false, 0, 0},
+      {"hyperbola between branches", Make<CAnalyticGeometryArgu_Hyperbola>([](auto&) {}), -0.5, 0.5, false, 0, 0},
+      {"hyperbola with one end on a branch", Make<CAnalyticGeometryArgu_Hyperbola>([](auto&) {}), 0, std::sqrt(2.0),
+       true, -1, 1},
+      {"exponential limited", Make<CAnalyticGeometryArgu_ExpLog>([](auto& r) { r.m_dXLow = -1, r.m_dXHigh = 1; }), -5,
+       5, true, std::exp(-1.0), std::exp(1.0)},
+  };
+  for (const RangeCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<CAnalyticGeometryArgu> r(c.make());
+    double low = 12345, high = 12345;
+    const BOOL bAny = r->GetYRangeForX(&low, &high, c.a, c.b);
+    ASSERT_EQ(bAny != FALSE, c.bAny);
+    if (!c.bAny) continue;
+    EXPECT_NEAR(low, c.low, Tolerance(c.low));
+    EXPECT_NEAR(high, c.high, Tolerance(c.high));
+  }
+}
+
+TEST(AnalyticArguTest, ArgumentRangesOverValues) {
+  const RangeCase kCases[] = {
+      {"falling line", Make<CAnalyticGeometryArgu_Line>([](auto& r) { r.m_nForm = 4, r.m_dP1 = 2, r.m_dP2 = 3; }), 0, 3,
+       true, 0, 2},
+      {"parabola", Make<CAnalyticGeometryArgu_Parabola>([](auto&) {}), 1, 4, true, -2, 2},
+      {"parabola from below its vertex", Make<CAnalyticGeometryArgu_Parabola>([](auto&) {}), -1, 4, true, -2, 2},
+      {"parabola wholly below its vertex", Make<CAnalyticGeometryArgu_Parabola>([](auto&) {}), -5, -1, false, 0, 0},
+      {"ellipse around its centre", Make<CAnalyticGeometryArgu_Ellipse>([](auto&) {}), -1, 1, true, -4, 4},
+      {"ellipse above its top", Make<CAnalyticGeometryArgu_Ellipse>([](auto&) {}), 3, 4, false, 0, 0},
+      {"hyperbola", Make<CAnalyticGeometryArgu_Hyperbola>([](auto&) {}), 0, 1, true, -std::sqrt(2.0), std::sqrt(2.0)},
+  };
+  for (const RangeCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<CAnalyticGeometryArgu> r(c.make());
+    double low = 12345, high = 12345;
+    const BOOL bAny = r->GetXRangeForY(&low, &high, c.a, c.b);
+    ASSERT_EQ(bAny != FALSE, c.bAny);
+    if (!c.bAny) continue;
+    // The same 1e-4 that the visibility test allows for argument ends.
+    EXPECT_NEAR(low, c.low, 1e-4);
+    EXPECT_NEAR(high, c.high, 1e-4);
+  }
+}
+
+// YOfX can't tell the axes apart, as the formula in its own argument is the same on both.
+TEST(AnalyticArguTest, TheKindsWithTheirArgumentOnTheYAxis) {
+  CAnalyticGeometryArgu_Parabola parabola;
+  for (int nKind = 0; nKind < 4; ++nKind) {
+    SCOPED_TRACE(nKind);
+    parabola.m_nKind = (BYTE)nKind;
+    EXPECT_EQ(parabola.IsXFunctionOfY() != FALSE, nKind == 1 || nKind == 3);
+  }
+  CAnalyticGeometryArgu_Hyperbola hyperbola;
+  EXPECT_FALSE(hyperbola.IsXFunctionOfY());
+  hyperbola.m_nKind = 1;
+  EXPECT_TRUE(hyperbola.IsXFunctionOfY());
+}
+
 // The ranges a default coordinate system (x -3.2 to 3.2, y -2.2 to 2.2) gives a curve.
 struct VisibleCase {
   const char* name;
@@ -179,6 +346,17 @@
        true, 0, 0, 1, 2.2},
       {"y = x^2", Make<CAnalyticGeometryArgu_Parabola>([](auto&) {}), true, -std::sqrt(2.2), std::sqrt(2.2), 0, 2.2},
       {"y = x^2 + 5", Make<CAnalyticGeometryArgu_Parabola>([](auto& r) { r.m_dP3 = 5; }), false, 0, 0, 0, 0},
+      // The same numbers on either axis: 2.5 to 2.75 lies above y = 2.2 but inside x = 3.2.
+      {"y = x^2 + 2.5 limited to [-0.5, 0.5]",
+       Make<CAnalyticGeometryArgu_Parabola>([](auto& r) { r.m_dP3 = 2.5, r.m_dLow = -0.5, r.m_dHigh = 0.5; }), false, 0,
+       0, 0, 0},
+      {"x = y^2 + 2.5 limited to [-0.5, 0.5]", Make<CAnalyticGeometryArgu_Parabola>([](auto& r) {
+         r.m_nKind = 1, r.m_dP3 = 2.5, r.m_dLow = -0.5, r.m_dHigh = 0.5;
+       }),
+       true, -0.5, 0.5, 2.5, 2.75},
+      // Its vertices lie at y = -3 and 3; on the x axis they would be inside the area.
+      {"y^2 / 9 - x^2 = 1", Make<CAnalyticGeometryArgu_Hyperbola>([](auto& r) { r.m_nKind = 1, r.m_dA = 3; }), false, 0,
+       0, 0, 0},
       {"x^2 - y^2 = 1", Make<CAnalyticGeometryArgu_Hyperbola>([](auto&) {}), true, -r242, r242, -2.2, 2.2},
       {"hyperbola b = 5", Make<CAnalyticGeometryArgu_Hyperbola>([](auto& r) { r.m_dB = 5; }), true,
        -std::sqrt(1 + 2.2 * 2.2 / 25), std::sqrt(1 + 2.2 * 2.2 / 25), -2.2, 2.2},
